The clock tests leave part of the `Clock` contract unchecked. No test calls `UseSystem`, so nothing shows that the clock follows the system again afterwards, or that a surrounding `ScopedFixedClock` still restores its earlier state. `Advance` is tried only on a fixed clock, with one forward step inside the same day. Starting from the system time, crossing midnight and stepping backwards are untested. Please cover these cases, keep all existing checks as strict as they are, and leave the process clock as each test found it. Other tests depend on this clock, so a silent break here would mislead them.

The process clock has two states: it follows the system time, or it holds a value that a test fixed. The nesting test covers the fixed state well, because it opens one scope inside another, advances the inner one by an hour and checks what each scope restores. The way back to the system time is only exercised when the outermost scope ends. `UseSystem`, which makes that move explicitly, is never called by a test.

The declaration of `Advance` promises two behaviours. On a fixed clock it moves the value on by a number of days, and without a fixed time it fixes the clock at the system time plus that number. The present check covers only the first, and with a small step: `noon + 1` is 1 March 2024 at 12:00, and one hour more gives 13:00 on the same day. An `Advance` that lost the date carry or ignored a negative step would still pass.

For `UseSystem` I want a test with three levels. An outer scope fixes 29 February 2024 at noon, an inner scope fixes the next day, and `UseSystem` then releases the clock inside it. At that point `IsFixed()` must be false and `Now()` must be close to `SystemNow()`. When the inner scope ends, the clock must be fixed at noon again, because that is the state the scope found when it opened.

The third level covers the opposite case. A scope opened while the clock follows the system must return to the system time, even though an outer scope holds a fixed value further up. A restore that went back to the last fixed value would give 1 March or 29 February 2024 here, and both `IsFixed()` and the distance from the system time would expose it.

For `Advance` without a fixed time, the test first needs a clock that is not fixed, and it must still clean up after itself. I open a `ScopedFixedClock` on 29 February 2024 and call `UseSystem` straight away, so the scope's destructor restores the earlier state whatever the test does in between. The old date is also useful as a trap: if `Advance(2)` started from that leftover value, the clock would read 2 March 2024 and not the system time plus two days.

A second step of -3 follows in the same test. After `Advance(2)` the clock is fixed, so the second step has to count from the fixed value and end near the system time minus one day. If `Advance` started from the system time again, the result would be three days behind, which is far outside the tolerance. This one call therefore checks both that the first step really fixed the clock and that a negative step works.

The midnight case fits into the existing inner scope, where the clock already stands at 13:00 on 1 March. Half a day more gives 01:00 on 2 March, and a step of -1 then gives 01:00 on 1 March. I compare the date with `EncodeDate` and the hour through `DecodeTime`, which rounds to the millisecond, because one hour is not exact in binary and an equality on the full value would be fragile. The comment after that scope speaks of the hour added by `Advance`, so it has to speak of several steps.

The comparison with the system time is now needed in several places, with three different offsets in days. I put the distance into a small helper that returns a number and leave the assertion in the test, so that a failure is reported at the line of the test that made it. The bound stays at one hour and the comparison stays a strict less-than. With an offset of 0 the helper computes the same distance as the present check, so the nesting test loses nothing by using it. `EXPECT_NEAR` would read well too, but it accepts a difference equal to the bound, which is slightly looser.

The one-hour tolerance only has to absorb the time between two readings. `SystemNow()` is local time, so a clock change of an hour between those readings could still fail the comparison. The present check already has that weakness, and the window is so short that I accept it. A tighter bound would gain little, since the wrong results I am guarding against are whole days away.

The clock itself needs no change, because these expectations follow from what its header promises. I keep threads out of the new cases: the concurrent test has its own question, whether a reader sees a whole value. The comment at the top should mention the moves between fixed and system time, and that the tests which release the clock also do so inside a scope.

@@ -1,8 +1,8 @@
 /*
- * Tests the system reading against the C library's clock, the nesting of fixed scopes, and reads
- * during concurrent writes. The clock belongs to the whole process, so the tests that fix it do so
- * inside a ScopedFixedClock, which restores the earlier state; the nesting test asserts at its
- * start that the clock is not fixed.
+ * Tests the system reading against the C library's clock, the nesting of fixed scopes, the moves
+ * between fixed and system time, and reads during concurrent writes. The clock belongs to the whole
+ * process, so the tests that fix or release it do so inside a ScopedFixedClock, which restores the
+ * earlier state; the nesting test asserts at its start that the clock is not fixed.
  */
 #include "platform/delphi/clock.h"
 
@@ -17,6 +17,14 @@
 
 namespace platform::delphi {
 namespace {
+
+// The tolerance for comparing the clock with the system time, which moves on between two readings.
+constexpr double kOneHour = 1.0 / 24;
+
+// How far the clock is from the system time plus `days`, in days and without a sign.
+double DistanceFromSystem(double days) {
+    return std::fabs(Now() - (SystemNow() + days));
+}
 
 TEST(DelphiClock, SystemTimeIsLocalTime) {
     // time() reads a coarser clock that can still show the previous second
@@ -40,6 +48,27 @@
     EXPECT_LE(now, high);
 }
 
+TEST(DelphiClock, UseSystemLastsUntilTheScopeEnds) {
+    const double noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+    ScopedFixedClock outer(noon);
+    {
+        ScopedFixedClock inner(noon + 1);
+        Clock::UseSystem();
+        EXPECT_FALSE(Clock::IsFixed());
+        EXPECT_LT(DistanceFromSystem(0), kOneHour);
+        {
+            // Opened on the system time, so it goes back to that and not to a fixed time.
+            ScopedFixedClock innermost(noon + 2);
+            EXPECT_EQ(Now(), noon + 2);
+        }
+        EXPECT_FALSE(Clock::IsFixed());
+        EXPECT_LT(DistanceFromSystem(0), kOneHour);
+    }
+    // The inner scope found a fixed clock, so it fixes the clock again.
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Now(), noon);
+}
+
 TEST(DelphiClock, FixedTimeScopesNestAndRestore) {
     ASSERT_FALSE(Clock::IsFixed());
     const double noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
@@ -55,15 +84,35 @@
             EXPECT_EQ(Now(), noon + 1);
             Clock::Advance(EncodeTime(1, 0, 0, 0));
             EXPECT_EQ(DecodeTime(Now()).hour, 13);
+            // Half a day more crosses midnight, and a negative step moves the clock back.
+            Clock::Advance(0.5);
+            EXPECT_EQ(Date(), EncodeDate(2024, 3, 2));
+            EXPECT_EQ(DecodeTime(Now()).hour, 1);
+            Clock::Advance(-1);
+            EXPECT_EQ(Date(), EncodeDate(2024, 3, 1));
+            EXPECT_EQ(DecodeTime(Now()).hour, 1);
         }
-        // The inner scope restores the value it found, so the hour added by Advance goes with it.
+        // The inner scope restores the value it found, so the steps made by Advance go with it.
         EXPECT_EQ(Now(), noon);
         // SetFixed inside a scope lasts only until that scope ends.
         Clock::SetFixed(noon + 2);
         EXPECT_EQ(Date(), EncodeDate(2024, 3, 2));
     }
     EXPECT_FALSE(Clock::IsFixed());
-    EXPECT_LT(std::fabs(Now() - SystemNow()), 1.0 / 24);
+    EXPECT_LT(DistanceFromSystem(0), kOneHour);
+}
+
+TEST(DelphiClock, AdvanceWithoutAFixedTimeStartsAtTheSystemTime) {
+    // The scope is here to restore the earlier state; its date must not show in the results.
+    ScopedFixedClock scope(EncodeDate(2024, 2, 29));
+    Clock::UseSystem();
+    Clock::Advance(2);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_LT(DistanceFromSystem(2), kOneHour);
+    // The clock is fixed now, so the next step counts from its value: 2 - 3 = -1.
+    Clock::Advance(-3);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_LT(DistanceFromSystem(-1), kOneHour);
 }
 
 TEST(DelphiClock, ConcurrentReadersSeeAWholeValue) {
